When a report has been written, the «Успешно» box names the file and offers only an OK button. To look at the report, the user has to leave the program and find the PDF by hand. Let the user open either the finished report or the folder that holds it straight from that box. Closing the box with OK or Esc should still do nothing more, and its title and text should stay as they are. If the system cannot open what was asked for, the user should be told, and the failure should be logged.

At the end of `write_report` the code builds the text `Отчёт %1 успешно создан`, logs it and passes it to the static `QMessageBox::information` with the title `Успешно`. That call is the last statement of the function, and its result is not used. The box has one button, so all the user can do is acknowledge it. The file's path is in the text, but the user has to carry it over to a file manager by hand.

A report is written to be read, printed or sent on, so the next step is nearly always to open it or to go to its folder. The program knows the exact path at this moment, so this box is the right place to offer both. Opening the PDF automatically would be simpler, but it would put another window in front of a user who only wants the file saved. The box therefore offers the two actions and does nothing unless one of them is clicked.

I want both actions because they serve different needs. Opening the report depends on a program being registered for PDF files, which an instrument computer may lack. Opening the folder needs only the file manager, and it is also what someone copying the file to a memory stick wants. One helper that hands a path to the system covers both cases, so the second action costs little.

The static `QMessageBox::information` cannot take buttons with captions of their own next to a standard one and report which was clicked, so I need a `QMessageBox` object. I build it with the `Information` icon, the same title, the same text and the standard `Ok` button, and then add the two extra buttons with `ActionRole`. A click on either closes the box, and `clickedButton()` tells which one it was. A small scoped enum returned from the helper keeps the box's widgets out of `write_report`.

The extra buttons have a side effect that is easy to miss. With a single button, Qt treats that button as the escape button, so Esc and the window's close button dismiss the box. With one accept button and two action buttons Qt finds no escape button by itself, and both ways of closing stop working. I set `Ok` explicitly as the escape button, and also as the default button, so that Enter does not open anything. Any way of closing the box that is not a click on one of the new buttons falls through to the result that opens nothing.

For the opening itself, `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is the portable choice. It belongs to Qt's GUI module, so it should need no new library in a widgets program. `fromLocalFile` does not make a relative path absolute, so I take the paths from `QFileInfo`: `absoluteFilePath()` for the report and `absolutePath()` for the folder. The second is the same expression the function already uses for the folder it remembers.

Take `filename` equal to `/data/reports/a.pdf`. Today the box says that this report has been created, OK closes it, and the function ends. With the change the box shows the same title and text. OK and Esc end the function as before, the report button requests `file:///data/reports/a.pdf`, and the folder button requests `file:///data/reports`. If `filename` were just `a.pdf` with `/data` as the working directory, the two requests would be for `/data/a.pdf` and `/data`, not for a relative URL.

`openUrl` returns false when the system does not accept the request, for instance when no handler can be started. Silence at that point would look like a broken button, so the helper logs `Не удалось открыть %1` with the path and shows the same text in a warning titled `Ошибка`. I use `log_warning` because the report itself exists and only the convenience failed. A true result says that the request was accepted, not that a viewer displayed the file, and I claim no more than that in the comment.

The opening comes after the success record and after the folder has been remembered, so a failure to open cannot affect either. The comment above `write_report` describes the function step by step and ends with reporting the outcome, so it has to mention the new last step. Its statement about early returns remains true, because no return is added before the folder is stored.

A test can register its own receiver with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real viewer starts. It should check that OK and Esc each close the box without any URL being requested, and that each new button requests exactly one URL, the report's or its folder's. The title and text of the box are also worth checking. Existing tests that answer this box probably accept it or click its `Ok` button, and both keep working, but I should still check that none of them counts the buttons.

@@ -9,16 +9,52 @@
 #include "ui/store_writes.h"
 #include "ui/table/event_table_model.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 const QString REPORT_DIALOG_CAPTION = QStringLiteral("Сохранить отчёт");
 const QString REPORT_FILE_FILTER = QStringLiteral("PDF (*.pdf)");
+const QString OPEN_REPORT_CAPTION = QStringLiteral("Открыть отчёт");
+const QString OPEN_FOLDER_CAPTION = QStringLiteral("Открыть папку");
+
+// What the user asks for in the box that announces a finished report.
+enum class ReportOpening { nothing, report, folder };
+
+// Shows the success box; anything but a click on one of the two opening buttons is `nothing`.
+ReportOpening announce_report(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Успешно"), text, QMessageBox::Ok, parent);
+    const QPushButton* btn_open_report = box.addButton(OPEN_REPORT_CAPTION, QMessageBox::ActionRole);
+    const QPushButton* btn_open_folder = box.addButton(OPEN_FOLDER_CAPTION, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Among several buttons Qt finds no escape button here by itself: Esc and the window's close
+    // button would then do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == btn_open_report)
+        return ReportOpening::report;
+    if (box.clickedButton() == btn_open_folder)
+        return ReportOpening::folder;
+    return ReportOpening::nothing;
+}
+
+// Hands the file or folder at the absolute `path` to the program the system opens it with. Only a
+// request the system refuses is told to the user; what that program then does is not known here.
+void open_with_system(QWidget* parent, const QString& path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QString text = QStringLiteral("Не удалось открыть %1").arg(path);
+    log_warning(text);
+    QMessageBox::warning(parent, QStringLiteral("Ошибка"), text);
+}
 
 }  // namespace
 
@@ -28,7 +64,8 @@
 }
 
 // Runs straight through: refuse during monitoring, ask for a name, collect the header and summary,
-// write, then report the outcome. Each early return comes before the folder is remembered, so only
+// write, then report the outcome and open the report or its folder when the success box is answered
+// so. Each early return comes before the folder is remembered, so only
 // a finished report changes the next suggestion.
 void MainWindow::write_report()
 {
@@ -90,5 +127,15 @@
                 [&] { remember_report_folder(store_session, QFileInfo(filename).absolutePath()); });
     const QString text = QStringLiteral("Отчёт %1 успешно создан").arg(filename);
     log_info(text);
-    QMessageBox::information(this, QStringLiteral("Успешно"), text);
+    const QFileInfo report_file(filename);
+    switch (announce_report(this, text)) {
+    case ReportOpening::report:
+        open_with_system(this, report_file.absoluteFilePath());
+        break;
+    case ReportOpening::folder:
+        open_with_system(this, report_file.absolutePath());
+        break;
+    case ReportOpening::nothing:
+        break;
+    }
 }
